The thermal model tests mostly compare the model with itself, or check that a temperature moves the right way. A wrong scaling of the temperature rise with airflow, or a wrong time constant, could therefore pass. We want the documented physics pinned by number. That means the steady temperature for given load, ambient and module speeds, including uneven and stopped modules. It also means how far each sensor has moved after one and two of its time constants, warming and cooling, and how much the steady rise grows when one fan module is lost. Existing checks must stay.

The first test settles a board and compares `m.temperature(s)` with `m.steady_temperature(s)`. Both values come from the model, so the comparison shows that the sensors arrive where the model says they are heading. It does not show that this destination is right. If the formula behind `steady_temperature` were wrong, the readings would settle on the wrong value and the two sides would still agree.

The fan-loss test has a similar gap. It asks that every sensor ends more than 2 degrees above where it was. By the law in the model's header, the rise above ambient scales with (C0 + A_REF) / (C0 + airflow), where C0 is 0.1 and A_REF is 0.4. Going from an airflow of 0.7 to two thirds of that multiplies the rise by 0.8 / 0.5667, about 1.41. A sensor 20 degrees above ambient should therefore head for about 28.2 degrees above it, yet a model that only reached 23 passes today.

The timing of a load step is also loosely held. The step test ends by asking that sensor 5 is within 0.1 of its target, which any sufficiently short time constant satisfies. The header describes a first-order lag with one time constant per sensor, and that is a much stronger statement than arriving in the end.

The obstacle to exact numbers is that the rises and time constants of the two switch models live inside the model. Copying those tables into the tests would only duplicate calibration data, and every recalibration would then have to be made twice. `ThermalModel` already has a second constructor that takes an array of `SensorHeat`, so I can give it a table of my own. I choose small round values and call the table `KNOWN_HEAT`. This needs the `<array>` header, which I include directly rather than rely on getting it through the model's header.

I also want the airflow to be exact. If I drove the modules, the rotors' own lag would mix with the sensors' lag, and a failure would be harder to read. `pin_rpm` holds a speed exactly, and a pinned speed counts towards the airflow. A helper, `known_board`, therefore pins the three modules at given fractions of `MODULE_FULL_RPM`, sets load and ambient, and advances an hour. The longest time constant in my table is 200 seconds, so an hour is eighteen of them, and whatever is left of the starting offset is far below the 0.01 degree I allow.

For the steady law I could write the documented formula into the test and evaluate it for each case. That would repeat the expression being tested, and a misreading of it could end up on both sides. I prefer to pick airflows whose factor is a plain number and write that number down. An airflow of 0.4 gives 1, 0.9 gives 0.5, 0.15 gives 2, and stopped fans give 5. Only the sum of ambient, idle rise and load share is then left to the test, and that is easy to check by eye.

Take the sensor with an idle rise of 6 and a load rise of 14. At full load, 25 degrees ambient and the reference airflow, it must head for 45 degrees. With every module stopped the factor is 5, so it must head for 125 degrees. The present tests contain no such figures, because the rises of the two switch models are not stated in them.

The cases should cover more than equal module speeds. Speeds of 1.0, 0.2 and 0.0 have the same mean as three modules at 0.4, so the result must be identical to the reference case. This catches a model that takes the fastest module or counts only modules that are turning. One module alone at 0.45 gives an airflow of 0.15 and doubles the rise. A half-load case at minus 5 degrees checks that load enters linearly and that a negative ambient is simply added.

I check `steady_temperature` and `temperature` separately in each case. The first is evaluated directly, so a tolerance of 1e-6 is enough to absorb rounding. The second has gone through an hour of stepping and gets 0.01. If only the second check fails, the fault is in the stepping rather than in the law, which makes a failure easier to place.

For the lag, a first-order response covers 1 - 1/e of its way in one time constant, about 0.632, and 1 - 1/e² in two, about 0.865. Checking two points matters, because a straight-line approach could be tuned to match one of them but not both. I step the load from 0 to 1 and from 1 to 0, since the header gives each sensor one time constant whichever way it moves. At the reference airflow the factor is 1, so the distance to cover is just the sensor's load rise, positive or negative.

Each sensor needs its own copy of the settled board, because each is advanced by its own `tau_s`. A sensor with a load rise of 6 and a time constant of 20 seconds must stand at about 63 percent of those 6 degrees after 20 seconds, which is 3.8 degrees. I keep the shortest time constant at 20 seconds and allow 0.02 on the fraction. The step that `advance` uses internally is probably well below a second, but the test should not depend on how it is chosen. That margin is still narrow enough to reject a noticeably wrong time constant.

In the fan-loss test I keep the 2 degree check and add the scaled rise beside it. I compare steady temperatures there rather than readings, because the time constants of the real switch models are not stated in the test, and 600 seconds may leave a slow sensor slightly short. The rotors have finished running down by then, as the neighbouring airflow check already requires. The expected ratio follows from the airflow of 0.7 that this test sets, and it applies to the stalled, removed and undriven module alike.

I considered pinning the rotors' spin-up and run-down curves in the same way. The header gives them time constants as well, but it does not spell out their law as it does for the sensors. I leave those curves alone and keep this work to the sensor temperatures, where the expected numbers follow directly from what is documented.

The opening comment of the tests says what they cover, so it should also mention the checks by number and the table they use. Nothing in the model has to change, and every existing expectation stays. If the model is recalibrated later, the new checks on `KNOWN_HEAT` are unaffected, because they depend only on the law and the published constants. The ratio in the fan-loss test is just as independent of the calibrated rises.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The board's physics on its own: sensors settle, follow load and ambient,
 // warm when a fan module stops, hold a pinned value; rotors lag their drive.
+// The law of the steady temperature and the sensors' lag are checked by number,
+// on a heat table of the tests' own.
 // The calibration is checked by closing the loop with the rise curves that
 // the fan control applies to each model's two controlling sensors.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "board_state.h"
@@ -37,6 +40,35 @@
     return m;
 }
 
+// A heat table of the tests' own: idle rise, load rise, time constant. The numbers are small and
+// round, so that the expected temperatures can be worked out by hand, and they do not move when a
+// switch model is calibrated anew.
+constexpr std::array<boardsim::SensorHeat, boardsim::SENSOR_COUNT> KNOWN_HEAT = {{
+    {4, 6, 20},
+    {2, 8, 20},
+    {4, 12, 40},
+    {8, 10, 40},
+    {10, 10, 80},
+    {6, 14, 100},
+    {5, 15, 200},
+}};
+
+// The speed of each fan module as a fraction of full speed.
+using ModuleSpeeds = std::array<double, boardsim::FAN_MODULES>;
+
+// A board of KNOWN_HEAT at rest, its modules held at the given speeds. Pinned speeds give an exact
+// airflow and keep the rotors' own lag out of the temperatures.
+ThermalModel known_board(const ModuleSpeeds &speeds, double load, double ambient) {
+    ThermalModel m(KNOWN_HEAT);
+    for (int fan : ALL_MODULES)
+        m.pin_rpm(fan, speeds[fan] * ThermalModel::MODULE_FULL_RPM);
+    m.set_load(load);
+    m.set_ambient(ambient);
+    // Eighteen times the longest time constant of the table.
+    m.advance(3600);
+    return m;
+}
+
 TEST(ThermalModel, ConstantConditions_SettlesAtSteadyTemperature) {
     ThermalModel m = settled(Model::B, 0.5, 0.6);
     for (int s = 0; s < boardsim::SENSOR_COUNT; ++s) {
@@ -48,6 +80,36 @@
     // With all three modules at the same drive, airflow equals that drive. Losing one module at
     // 0.7 leaves 0.7 * 2 / 3, about 0.467.
     EXPECT_NEAR(m.airflow(), 0.6, 1e-6);
+}
+
+TEST(ThermalModel, SteadyTemperature_IsTheRiseScaledByTheAirflow) {
+    struct Case {
+        const char *what;
+        ModuleSpeeds speeds;
+        double load;
+        double ambient;
+        double factor;  // what the airflow multiplies the rises by
+    };
+    // The factor is (0.1 + 0.4) / (0.1 + airflow), airflow being the mean of the three speeds. The
+    // speeds are chosen to make it a plain number, written out here rather than computed.
+    const Case cases[] = {
+        {"reference airflow, idle", {0.4, 0.4, 0.4}, 0, 25, 1},
+        {"reference airflow, full load", {0.4, 0.4, 0.4}, 1, 25, 1},
+        {"half load in the cold", {0.4, 0.4, 0.4}, 0.5, -5, 1},
+        {"uneven modules", {1.0, 0.2, 0.0}, 1, 25, 1},
+        {"strong airflow", {0.9, 0.9, 0.9}, 1, 35, 0.5},
+        {"one module alone", {0.45, 0.0, 0.0}, 0, 25, 2},
+        {"modules stopped", {0.0, 0.0, 0.0}, 1, 25, 5},
+    };
+    for (const Case &c : cases) {
+        ThermalModel m = known_board(c.speeds, c.load, c.ambient);
+        for (int s = 0; s < boardsim::SENSOR_COUNT; ++s) {
+            double rise = KNOWN_HEAT[s].idle_rise + c.load * KNOWN_HEAT[s].load_rise;
+            double expected = c.ambient + rise * c.factor;
+            EXPECT_NEAR(m.steady_temperature(s), expected, 1e-6) << c.what << ", sensor " << s;
+            EXPECT_NEAR(m.temperature(s), expected, 0.01) << c.what << ", sensor " << s;
+        }
+    }
 }
 
 TEST(ThermalModel, LoadAndAmbient_MoveEverySensorTheRightWay) {
@@ -99,6 +161,32 @@
     EXPECT_NEAR(m.temperature(5), target, 0.1);
 }
 
+TEST(ThermalModel, LoadStep_EachSensorMovesAtItsOwnTimeConstant) {
+    struct Case {
+        const char *what;
+        double from;
+        double to;
+    };
+    const Case cases[] = {{"warming", 0, 1}, {"cooling", 1, 0}};
+    for (const Case &c : cases) {
+        ThermalModel base = known_board({0.4, 0.4, 0.4}, c.from, 25);
+        base.set_load(c.to);
+        for (int s = 0; s < boardsim::SENSOR_COUNT; ++s) {
+            ThermalModel m = base;
+            double start = m.temperature(s);
+            // At the reference airflow the whole way is the load rise itself, negative when cooling.
+            double way = (c.to - c.from) * KNOWN_HEAT[s].load_rise;
+            // A first-order lag covers 1 - 1/e of its way (0.632) in one time constant and
+            // 1 - 1/e^2 (0.865) in two.
+            for (int constants = 1; constants <= 2; ++constants) {
+                m.advance(KNOWN_HEAT[s].tau_s);
+                EXPECT_NEAR((m.temperature(s) - start) / way, 1 - std::exp(-constants), 0.02)
+                    << c.what << ", sensor " << s << " after " << constants << " time constants";
+            }
+        }
+    }
+}
+
 TEST(ThermalModel, FanModuleLost_NoAirflowFromItAndTheBoardWarms) {
     ThermalModel base = settled(Model::B, 0.5, 0.7);
     struct Case {
@@ -119,8 +207,15 @@
         EXPECT_LT(m.rpm(1), 1) << c.what;
         EXPECT_NEAR(m.rpm(0), base.rpm(0), 1) << c.what << ": the other modules run on";
         EXPECT_NEAR(m.airflow(), base.airflow() * 2 / 3, 0.001) << c.what;
-        for (int s = 0; s < boardsim::SENSOR_COUNT; ++s)
+        // The airflow falls from 0.7 to two thirds of it, so every rise above ambient grows by the
+        // same factor, about 1.41.
+        const double growth = (0.1 + 0.7) / (0.1 + 0.7 * 2 / 3);
+        for (int s = 0; s < boardsim::SENSOR_COUNT; ++s) {
             EXPECT_GT(m.temperature(s), base.temperature(s) + 2) << c.what << ", sensor " << s;
+            double rise_before = base.steady_temperature(s) - ThermalModel::AMBIENT_DEFAULT;
+            double rise_after = m.steady_temperature(s) - ThermalModel::AMBIENT_DEFAULT;
+            EXPECT_NEAR(rise_after, rise_before * growth, 0.01) << c.what << ", sensor " << s;
+        }
     }
     // A removed fan stops at once; a stalled one runs down.
     ThermalModel removed = base;
